The kit tests check that a statement waits out a short lock, but only under the default busy timeout. The kit also lets a program change that timeout on a connection that is already open, through SetBusyTimeout, and no test covers this. If the new value were stored but never reached the engine, statements would go on waiting for the old time unnoticed.

Please cover shortening and lengthening the timeout on an open connection, and keeping a shortened value after the same kit reconnects. The existing check of the wait must stay as strict as it is.

The kit carries its lock timeout in the public member BusyTimeout, whose default is kDefaultBusyTimeout, and Connect applies it. SetBusyTimeout is the other way in: it is declared to change BusyTimeout and to do so for the open connection as well. These are two separate effects, a stored number and a setting inside the engine, and a mistake could easily lose the second while the first still looks right.

StatementWaitsForAShortLockOfAnotherConnection covers one point of this behaviour. A raw connection runs BEGIN IMMEDIATE, inserts a row and commits after 300 ms on a second thread, while the kit inserts its own row. The kit runs with its default timeout, so the test shows that a statement waits, but it says nothing about a timeout that changes after Connect.

The gap matters because a defect there would be quiet. If SetBusyTimeout only assigned the member, reading BusyTimeout back would give the requested value, and every statement on an unlocked file would still work. The difference appears only when another connection holds the lock, so the tests have to create a real lock and observe what a statement does under it.

Two directions are needed, because each one catches a different failure. Shortening from 5000 ms to 100 ms must make a statement give up early. Lengthening from 100 ms to the default must let a statement survive a lock that it could not survive before. A kit that ignored the call would fail both tests, while a kit that could only lower the value would pass the first and fail the second.

For the shortened case, the lock must not go away during the attempt; otherwise the insert might succeed and prove nothing. I therefore keep the raw transaction open and commit it only after the refusals. The insert has to return -1 with the text of sqlite3_errstr(SQLITE_BUSY), and it has to do so in less than kDefaultBusyTimeout milliseconds. The time check is what separates the new setting from the old one, since the return value and the text are the same after a long wait.

I compare the elapsed time with the default and not with something close to 100 ms. The engine sleeps in steps, and a loaded machine can add delays, so a tight limit would make the test fail at random. Anything under 5000 ms is already impossible if the old timeout is still in force, so the wide limit loses no strength. I measure with std::chrono::steady_clock, because a change of the wall clock must not affect the result.

Here is the shortened case with its values. Under the present lines, the kit has a timeout of 5000, the lock lasts 300 ms, the insert returns 1 and T ends with 2 rows. In the new test, the kit has a timeout of 100 and the lock stays, so ExecSQL returns -1 with the busy text. After raw commits, Count("T") is 1, which is the raw row alone.

The same locked moment is a cheap place to check ExecSQLDirect, which reports an error as -2 instead of -1. A lock is an ordinary engine error, so it should give -2 as well, and neither call should show a box. The COMMIT on the raw connection that follows must return SQLITE_OK. This also shows that the refused statements leave no lock of their own behind.

The lengthened case starts with a second kit whose BusyTimeout is 100 before it connects. Under the lock, its first insert is refused quickly, which proves that the short value really is in force. Then SetBusyTimeout raises the value to the default, raw commits after 300 ms, and the second insert returns 1 with an empty error text. With the old 100 ms still active, that insert would give up well before the commit. T ends with 2 rows: the raw row and the row of the second kit.

Reconnecting deserves a check too, because Connect replaces the engine handle and with it the setting made on the old one. Since SetBusyTimeout also changes the member and Connect applies the member, the value 100 should carry over. The first test therefore connects the same kit again, reads BusyTimeout back, takes the lock once more and expects the same early refusal. A version that configured only the current handle would be caught here.

These cases need the same lock that the existing test builds by hand. Copying the two raw statements, the thread and the join into each test would triple the most delicate part of it. I move taking the lock into TRawConnection as HoldWriteLock, and the delayed commit with its join into a fixture helper, ExecSQLUnderLock. The existing test then uses both and keeps its row and count checks. The join still comes before any check, for the reason that the present comment gives.

Moving the commit also lets me look at its result, which the present thread discards. There is a small race to respect. A waiting statement may hold a read lock for an instant while it retries, and a commit at exactly that instant can be refused as busy, because the raw connection has no timeout of its own. The helper therefore gives raw a timeout of 1000 ms before the thread starts, and it expects SQLITE_OK after the join. Without that timeout, the new check could fail now and then for a reason unrelated to the kit.

I considered testing SetBusyTimeout by reading BusyTimeout alone, and also by setting the member before Connect. The first would miss the defect that I care about, and the second exercises Connect rather than the call. I also leave out calling SetBusyTimeout on a kit that has no connection, since its declaration speaks of the open connection and I do not want to pin a behaviour that it leaves unsaid. One plain check does belong beside the other facts about a fresh connection: the fixture's kit has the default timeout, which the shortened case relies on.

The cost in running time is small. Each refusal takes about 100 ms and the delayed commit takes 300 ms, so the two tests should add well under two seconds, apart from the time that opening an encrypted file takes. Only a broken kit would make them slow, because it would sit out the full default wait before failing. Nothing outside the tests changes, and the opening comment should mention the timing of locks so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * checks return values, error texts, message boxes and exceptions. Two fakes stand in for
  * datasets: one for an in-memory table that records the calls made on it, one for a class the kit
  * must refuse. A raw SQLite connection plays another program that holds or takes locks on the same
- * file.
+ * file; with it the tests also check how long a statement waits for such a lock, and that
+ * SetBusyTimeout changes this wait for a connection that is already open.
  */
 #include "UTestSupport.h"
 #include "UdsAdoDBKit.h"
@@ -106,6 +107,12 @@
     // Returns the SQLite result code and discards the error message; with no callback, rows
     // returned by a SELECT are dropped.
     int Exec(const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+    // Takes the write lock and adds one row to T that stays uncommitted. The lock is kept until
+    // Exec("COMMIT") or the end of the object. False when either statement fails.
+    bool HoldWriteLock() {
+        return Exec("BEGIN IMMEDIATE") == SQLITE_OK &&
+               Exec("INSERT INTO T VALUES('raw', 'r')") == SQLITE_OK;
+    }
     sqlite3* db = nullptr;
 };
 
@@ -127,6 +134,36 @@
         TdsAdoQuery query;
         kit.OpenQuery(query, "SELECT COUNT(*) FROM " + table, true);
         return static_cast<int>(query.Field(0).AsInteger());
+    }
+
+    // Runs one statement on target while raw holds the write lock; a second thread commits raw after
+    // holdMilliseconds. Returns the result of ExecSQL once raw has committed.
+    static int ExecSQLUnderLock(TdsAdoDBKit& target, TRawConnection& raw, int holdMilliseconds,
+                                const std::string& sql, std::string& errorText) {
+        // A retry of target can hold a read lock at the very moment of the commit; raw waits it out.
+        sqlite3_busy_timeout(raw.db, 1000);
+        int committed = SQLITE_ERROR;
+        std::thread release([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(holdMilliseconds));
+            committed = raw.Exec("COMMIT");
+        });
+        int rows = target.ExecSQL(sql, errorText);
+        // Joined before any check: destroying a thread that is still joinable calls std::terminate.
+        release.join();
+        EXPECT_EQ(committed, SQLITE_OK);
+        return rows;
+    }
+
+    // For a target with a short timeout, while another connection keeps the write lock: the
+    // statement must fail as busy, and sooner than the default timeout would let it.
+    static void ExpectBusyBeforeDefaultTimeout(TdsAdoDBKit& target) {
+        std::string errorText;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(target.ExecSQL("INSERT INTO T VALUES('busy', 'b')", errorText), -1);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(errorText, sqlite3_errstr(SQLITE_BUSY));
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(),
+                  TdsAdoDBKit::kDefaultBusyTimeout);
     }
 
     // Members are destroyed in reverse order: kit first, then file, and temp last.
@@ -160,6 +197,8 @@
     EXPECT_EQ(kit.ConnectInfo->UserName, "");
     EXPECT_NE(kit.ConnectionString.find("Data Source=" + file + ";"), std::string::npos);
     EXPECT_NE(kit.ConnectionString.find("Mode=Share Deny None"), std::string::npos);
+    // The fixture sets no timeout of its own, so the default is in force.
+    EXPECT_EQ(kit.BusyTimeout, TdsAdoDBKit::kDefaultBusyTimeout);
     kit.Disconnect();
     EXPECT_FALSE(kit.Connected());
     EXPECT_TRUE(kit.ConnectInfo->IsEmpty());
@@ -256,17 +295,52 @@
 // of failing. Count 2 is the raw row plus the kit's row.
 TEST_F(DBKitTest, StatementWaitsForAShortLockOfAnotherConnection) {
     TRawConnection raw(file);
-    ASSERT_EQ(raw.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
-    ASSERT_EQ(raw.Exec("INSERT INTO T VALUES('raw', 'r')"), SQLITE_OK);
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        raw.Exec("COMMIT");
-    });
-    std::string errorText;
-    int rows = kit.ExecSQL("INSERT INTO T VALUES('kit', 'k')", errorText);
-    // Joined before any check: destroying a thread that is still joinable calls std::terminate.
-    release.join();
+    ASSERT_TRUE(raw.HoldWriteLock()) << sqlite3_errmsg(raw.db);
+    std::string errorText;
+    int rows = ExecSQLUnderLock(kit, raw, 300, "INSERT INTO T VALUES('kit', 'k')", errorText);
     EXPECT_EQ(rows, 1) << errorText;
+    EXPECT_EQ(Count("T"), 2);
+}
+
+// The fixture connected the kit with the default timeout of 5000 ms. After the change to 100 ms on
+// the open connection, statements must give up early under a lock that is not released meanwhile.
+TEST_F(DBKitTest, SetBusyTimeoutShortensTheWaitOfAnOpenConnection) {
+    TRecordingDialogs dialogs;
+    kit.SetBusyTimeout(100);
+    EXPECT_TRUE(kit.Connected());
+    EXPECT_EQ(kit.BusyTimeout, 100);
+    TRawConnection raw(file);
+    ASSERT_TRUE(raw.HoldWriteLock()) << sqlite3_errmsg(raw.db);
+    ExpectBusyBeforeDefaultTimeout(kit);
+    EXPECT_EQ(kit.ExecSQLDirect("INSERT INTO T VALUES('kit', 'k')"), -2);
+    EXPECT_EQ(dialogs.Count(), 0u) << dialogs.Transcript();
+    // The refused statements keep no lock, so raw can commit; its row is the only one.
+    ASSERT_EQ(raw.Exec("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(Count("T"), 1);
+
+    // The value belongs to the kit, so a new connection of the same kit gets it too.
+    std::string errorText;
+    ASSERT_TRUE(kit.Connect(file, kPassword, false, errorText)) << errorText;
+    EXPECT_EQ(kit.BusyTimeout, 100);
+    ASSERT_TRUE(raw.HoldWriteLock()) << sqlite3_errmsg(raw.db);
+    ExpectBusyBeforeDefaultTimeout(kit);
+}
+
+// The other direction: with 100 ms the insert is refused, and with the default set on the same open
+// connection it waits out a lock of 300 ms. Count 2 is the raw row plus the other kit's row.
+TEST_F(DBKitTest, SetBusyTimeoutLengthensTheWaitOfAnOpenConnection) {
+    TdsAdoDBKit other;
+    other.BusyTimeout = 100;
+    std::string errorText;
+    ASSERT_TRUE(other.Connect(file, kPassword, false, errorText)) << errorText;
+    TRawConnection raw(file);
+    ASSERT_TRUE(raw.HoldWriteLock()) << sqlite3_errmsg(raw.db);
+    ExpectBusyBeforeDefaultTimeout(other);
+
+    other.SetBusyTimeout(TdsAdoDBKit::kDefaultBusyTimeout);
+    int rows = ExecSQLUnderLock(other, raw, 300, "INSERT INTO T VALUES('other', 'o')", errorText);
+    EXPECT_EQ(rows, 1) << errorText;
+    EXPECT_EQ(errorText, "");
     EXPECT_EQ(Count("T"), 2);
 }
 
